Two frame pacer tests begin by bringing a link to a known speed through the same sequence of calls. The speed they rely on, half a millisecond or 2 ms a byte, stands only in a trailing comment that no check in that setup confirms. State this setup once, let each of the two tests name its link speed directly, and have that speed verified before the test goes on.

The test for missed answers and the test for pictures on a slow link both open with the same four lines. They construct a `FramePacer`, call `terminal_answers(0)`, send a 1000-byte frame at 0 and report its answer. Only the moment of the answer differs, 500 in one and 2000 in the other. What the test needs is the speed, and a reader gets that only from the comment or by dividing the answer time by the frame size.

The comments are also unchecked where they stand. In the slow-link test the setup claims 2 ms a byte, then a 1000-byte picture goes out at 2000, and the first hold is expected at 2090. As I read it, the hold comes from the 80 ms settling time counted from 2010, and the speed only decides whether the last picture took over a second. A link measured at 1.5 ms a byte would make that picture take 1500 ms, so the hold would probably still be 2090 and the wrong speed would pass unnoticed.

I want one function that takes the speed in milliseconds a byte and returns a pacer that has measured it. Taking the answer time as the parameter would be a smaller step, but it would leave the division to the reader and keep the comments necessary. A fixture is another option, but the two tests need different speeds and nothing else in common, so a plain function returning a `FramePacer` by value fits better. The class holds only simple values and an `std::optional` appears just in its return types, so returning it is safe.

For 0.5 the function reports the answer at 500, and for 2.0 at 2000, which are the moments the tests use now. Both products are exact in a `double`, so the cast to `uint64_t` loses nothing. The pacer therefore sees the same events in the same order, and the later moments in each test, starting at 1000 and at 2000, keep their meaning. I say in the function's comment when the answer arrives, because a test has to place its own events no earlier than that.

The function should pin down the speed with `EXPECT_DOUBLE_EQ` on `link_ms_per_byte()`. With a round trip of 0 nothing is taken off the answer's time, so 500 ms over 1000 bytes gives 0.5 and 2000 ms gives 2.0. `ASSERT_DOUBLE_EQ` is not usable here, since a fatal assertion needs a function returning void. A nonfatal failure is enough, as it is still reported under the test that called the function. The expectations after the setup stay as they are, because they describe what each test is really about.

@@ -69,13 +69,22 @@
     EXPECT_DOUBLE_EQ(pacer.link_ms_per_byte(), 0);
 }
 
+// A pacer that has measured its link at ms_per_byte: the terminal answers
+// without a round trip, and a frame of 1000 bytes sent at 0 was answered at
+// 1000 * ms_per_byte. A test's own events come no earlier than that answer.
+FramePacer pacer_on_link(double ms_per_byte) {
+    FramePacer pacer;
+    pacer.terminal_answers(0);
+    pacer.frame_sent(0, 1000);
+    pacer.frame_answered(static_cast<uint64_t>(1000 * ms_per_byte));
+    EXPECT_DOUBLE_EQ(pacer.link_ms_per_byte(), ms_per_byte);
+    return pacer;
+}
+
 // A terminal that stops answering: one missed answer, and frames go by the
 // link's time alone, still asking, until an answer comes again.
 TEST(FramePacer, AfterAMissedAnswerFramesGoByTimeUntilAnswersCome) {
-    FramePacer pacer;
-    pacer.terminal_answers(0);
-    pacer.frame_sent(0, 1000);
-    pacer.frame_answered(500);  // half a millisecond a byte
+    FramePacer pacer = pacer_on_link(0.5);
     pacer.frame_sent(1000, 100);
     EXPECT_FALSE(pacer.link_ready(1500, false));
     EXPECT_TRUE(pacer.link_ready(2200, false)) << "the answer is given up";
@@ -136,10 +145,7 @@
 // On a link where the last picture took over a second, the next waits until
 // the display has stood still for 80 ms: each change starts the wait anew.
 TEST(FramePacer, OnASlowLinkPicturesWaitForTheDisplayToSettle) {
-    FramePacer pacer;
-    pacer.terminal_answers(0);
-    pacer.frame_sent(0, 1000);
-    pacer.frame_answered(2000);  // 2 ms a byte
+    FramePacer pacer = pacer_on_link(2.0);
     pacer.picture_sent(2000, 1000);
     EXPECT_FALSE(pacer.picture_may_go(2, 2010));
     EXPECT_EQ(pacer.picture_hold(), 2090u);
